The instant pop-up check on plain tool buttons counts only the icon pixels left in view, so it also passes when no menu arrow is drawn or the arrow ignores the UI scale. For every scaled style, it should require a visible arrow that is wider at scale 2 than at scale 1.

For each style in kScaledStyles, at scales 1.0 and 2.0, the loop draws a button whose action has a menu and expects more than two thirds of the icon's area in the icon colour. This is only an upper limit on what the arrow may cover. The smaller the arrow is, the more easily the check passes, and a missing arrow passes best of all. With a 16x16 icon and no arrow, 256 icon pixels are compared with 170 and the expectation holds, although the button no longer shows that it opens a menu.

To close this gap I need to know which pixels belong to the arrow. Looking for an arrow colour would restate the drawing code and would probably differ between styles. Instead I draw a second button with the same text, pop-up mode and size but without the menu, and take the rectangle around the pixels that differ. I prefer a real second button to clearing the menu feature in a copied option, because a style may also look at the widget itself. The second button is polished explicitly, since it never goes through sizeHint() as the first one does.

One comparison covers both requirements. The width from the previous scale starts at 0 for each style, and each scale has to exceed it. An empty QRect has width 0, so a missing arrow fails at scale 1.0 with 0 against 0. An arrow 6 pixels wide at both scales passes at 1.0 and fails at 2.0 with 6 against 6, whereas the icon count alone can accept it at both. The arrow is drawn elsewhere, so my assumption that it scales in all these styles rests on the metrics behind it, which probably follow the style scale.

I don't fix an exact width or ratio, because rounding may differ between styles. The two-thirds expectation keeps its limit and its message, and now reads the image that the comparison also uses.

@@ -66,6 +66,20 @@
         }
     }
     return count;
+}
+
+// The smallest rectangle round the pixels in which two images of one size differ.
+QRect differingRect(const QImage& a, const QImage& b)
+{
+    QRect rect;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                rect |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return rect;
 }
 
 // A button made from an action, whose style option is the one its own paint event draws.
@@ -332,6 +346,7 @@
     QMenu menu;
     menu.addAction(QStringLiteral("One"));
     for (const char* style : kScaledStyles) {
+        int arrowWidth = 0;
         for (const double scale : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << style << " at " << scale);
             install(style, scale);
@@ -341,7 +356,17 @@
             back.resize(back.sizeHint());
             const QStyleOptionToolButton option = back.option();
             const int icon = option.iconSize.width() * option.iconSize.height();
-            EXPECT_GT(iconPixels(back.draw(option)), icon * 2 / 3) << "of " << icon;
+            const QImage withArrow = back.draw(option);
+            EXPECT_GT(iconPixels(withArrow), icon * 2 / 3) << "of " << icon;
+
+            // The same button without the menu tells the arrow's pixels apart.
+            ActionButton bare(QString(), QStringLiteral("Back"));
+            bare.ensurePolished();
+            bare.setPopupMode(QToolButton::InstantPopup);
+            bare.resize(back.size());
+            const QRect arrow = differingRect(withArrow, bare.draw());
+            EXPECT_GT(arrow.width(), arrowWidth) << "the arrow is missing or does not grow";
+            arrowWidth = arrow.width();
         }
     }
 }
